The framework tests barely cover how a conversion stops early. The scheduler's table has a column for a damaged event, but no row uses it. A cancel flag raised before the first event or between two events is not exercised, and no test lets the output writer fail. Please cover damaged sources, cancellation at those moments, a writer that fails at different points of a stretch of signal, and an accompaniment whose read fails on its first frame or exactly at a block edge. A failing scheduler case should say which one it is. Existing checks must stay.

The scheduler test runs a table of tuples, and each tuple describes a reader, some injected trouble and the expected outcome. One of its elements is damagedAt, which the loop passes to SetDamagedAt. All four rows give kNo there, so the reader never reports damage and Result::kSourceDamaged is never expected. The loop also contains f.cancel = cancelAt == 0, yet the cancelAt values in the rows are only -1 and 1000. Two ways of stopping were therefore prepared for and never used.

The writer has the same gap. MemoryOutput offers FailAfter for write-error paths, but the mixing test opens its output without a limit and expects Result::kSuccess from every stretch. The scheduler table does expect Result::kWriteError. However, one of those rows comes from failAtAdvance, where ProbeFormat returns the code by itself, and the other comes from the day-long gaps. In neither case has a writer refused a frame.

These paths matter because a broken music file or a full disk is when a conversion must stop cleanly. If damage were reported as the end of the events, the user would get a truncated recording that looks finished. If a write failure were swallowed, the same would happen without any sign of it.

For the scheduler I keep the table, since one row per cause suits the problem, but I turn the tuple into a struct called StopCase with named members and a name per row. The present loop prints advances when the event count is wrong, and it compares result, advances and progress in one std::tie without naming the row. With SCOPED_TRACE and one check per value, a failure says which case broke and in what respect. Adding more positional columns to the tuple would have made it harder to read still.

The damage rows follow from numbers already in the table. The first row needs 6615 Advance calls for three equal gaps of 480 ticks, so each gap costs 2205 calls at a unit of 10 frames. If the third event is damaged (index 2), the first two events are delivered, 2205 calls have been made and the progress is 25 and 50. With the present kNo the same reader runs on to four events and Result::kEndOfEvents. With index 2 set, the expected result is Result::kSourceDamaged. Index 0 gives no events, no calls and no progress, and index 3 gives three events and 4410 calls.

The end of the events and damage are both documented as sticky in the reader interface. For those two results I ask NextEvent once more, and expect the same code and an unchanged number of Advance calls. I do not repeat the call after a cancellation or a write error, because the interface makes no such promise for them.

To bring a real write failure through the scheduler, ProbeFormat must actually write something. Its Advance now increases position without writing any frames. I let it write unitFrames frames through WriteData with null data whenever an output is attached, and return any failing code before position moves. Runs without an output behave as before. The row with a unit of 1u << 26 frames must stay without one, because MemoryOutput would have to store billions of samples. The struct therefore treats kNo as "no writer attached".

Take a writer that stores 25 frames. The first two Advance calls deliver 10 frames each. The third stores 5 more and then fails, so NextEvent should return Result::kWriteError after 3 calls with one event delivered and progress 25. The memory holds 25 zero samples on each channel, while FramesWritten is 20 and equals position, because a failing block is not counted. A writer that stores nothing gives the same result after a single call.

A longer stretch needs a separate test, because WriteData splits it into blocks of kBlockFrames. I write 3 * B + 50 samples in one call and place the failure at the first frame, inside a block, on the last frame of a block, on the first frame of the next one, and on the last frame of the stretch. For a failure after 2 * B + 7 stored frames, both channels must be exact prefixes of what was due, and FramesWritten must be 2 * B. For a failure after B - 1 frames it must be 0.

The other channel in that test carries an accompaniment with a delay of 5 frames, and I compare it with FrameByFrame, the reference the mixing test already uses. That way the test also shows that data and accompaniment are still paired correctly at the frame where the writer stops. A WriteSilence afterwards must fail in the same way, without storing or counting anything more.

Frame doubling needs some care. The writer stores each frame twice and counts it once, so an odd limit such as 101 stops between the two copies of one frame. The prefix is still well defined, because the expected data is doubled before it is cut to length. I put this failure early in the first block, where the count must be 0. How a doubled block that fails much later is counted still has to be checked, so I leave that out.

Cancellation between events gets its own test, which replaces the unused cancelAt == 0 assignment. It delivers zero to three events, raises the flag and then runs to the stop. Result::kCancelled must follow. An event at time zero needs no signal, so it may or may not pass when the flag is already up, and I allow one event in that case and none in the others. I also allow up to two further Advance calls, since the interface gives no exact number. Two is still far from the 2205 calls a whole gap takes. A row with the flag raised in call 3000, inside the second gap, complements the one at 1000.

The accompaniment is another source that can fail, and the mixing table has read failures at B + 100 and 450, both in the middle of a block. I add two mono rows. One fails at frame 0, so the first block yields nothing at all. The other fails at exactly B, so one full block is followed by an empty one. They go at the end of the table, because the anti-phase row is identified by its index. FrameByFrame supplies the expected samples, so no new numbers are needed.

Two smaller checks complete this. The mixing test also compares FramesWritten with what the output holds, since the failure tests depend on it. The loop over the half-unit release times also verifies that each run ended with Result::kEndOfEvents, because a last position taken from a run that stopped for another reason would prove little. Every existing scheduler row keeps its values, and no expectation is relaxed. The whole change stays inside the tests, so nothing in the framework behaves differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,8 @@
 using Positions = std::vector<uint32_t>;
 using Progress = std::vector<unsigned>;
 
-// A minimal encoder: each Advance produces `unitFrames` frames of signal.
+// A minimal encoder: each Advance produces `unitFrames` frames of signal, and writes them as
+// silence when an output is attached.
 class ProbeFormat : public CTonveloFormat {
  public:
   explicit ProbeFormat(FakeReader* r = nullptr, uint32_t rate = 44100, uint32_t unit = 10)
@@ -35,11 +37,15 @@
   Result Advance() override {
     if (++advances == failAtAdvance) return Result::kWriteError;
     if (advances == cancelAtAdvance) cancel = 1;
+    if (output_ != nullptr) {
+      if (const Result r = WriteData(nullptr, unitFrames); r != Result::kSuccess) return r;
+    }
     position += unitFrames;
     return Result::kSuccess;
   }
   uint32_t GetPosition() override { return position; }
-  using CTonveloFormat::DataChannel, CTonveloFormat::IsAccompanimentFinished,
+  using CTonveloFormat::DataChannel, CTonveloFormat::FramesWritten,
+      CTonveloFormat::IsAccompanimentFinished,
       CTonveloFormat::NextEvent, CTonveloFormat::PostProgress,
       CTonveloFormat::SetAccompanimentDelay, CTonveloFormat::SetDataChannel,
       CTonveloFormat::WriteData, CTonveloFormat::WriteSilence;
@@ -109,6 +115,8 @@
     {700,          1, B,         kNone,     false,    true},   // overlapping fades
     {2 * B,        2, 1,         kNone,     false,    false},  // anti-phase: right is -left
     {0,            0, 5,         kNone,     true,     false},  // no accompaniment at all
+    {600,          1, 3,         0,         true,     false},  // read fails on the first frame
+    {2 * B,        1, 0,         B,         false,    false},  // read fails exactly at an edge
   };
   // clang-format on
   const uint32_t stretches[] = {1, 37, B, B + 1, 5, 3 * B - 9, 400, 2 * B, 123};
@@ -151,8 +159,68 @@
       EXPECT_EQ(f.IsAccompanimentFinished(), ref.failed || ref.read >= length) << c;
     }
     EXPECT_EQ(out.GetFrameCount() * copies, out.Size()) << c;
+    EXPECT_EQ(f.FramesWritten() * copies, out.Size()) << c;
     EXPECT_EQ(dataLeft ? out.Left() : out.Right(), wantData) << c;
     EXPECT_EQ(dataLeft ? out.Right() : out.Left(), wantAcc) << c;
+  }
+}
+
+// A writer that fails inside a stretch: the stretch ends with a write error, the writer holds
+// exactly the signal up to there, and the block it failed in is not counted.
+TEST(TonveloFormat, WriterFailureEndsTheStretch) {
+  constexpr uint32_t B = kBlockFrames;
+  struct Case {
+    const char* name;
+    uint32_t taken;    // frames stored before the failure
+    uint32_t counted;  // those in whole blocks
+    bool dataLeft, doubled;
+  };
+  const Case cases[] = {
+      {"first frame", 0, 0, false, false},
+      {"inside the first block", 37, 0, true, false},
+      {"last frame of a block", B - 1, 0, false, false},
+      {"first frame of the next block", B, B, true, false},
+      {"inside the third block", 2 * B + 7, 2 * B, false, false},
+      {"last frame of the stretch", 3 * B + 49, 3 * B, true, false},
+      {"second copy of a doubled frame", 101, 0, false, true},
+  };
+  std::vector<int16_t> data(3 * B + 50);
+  int16_t next = 0;
+  for (int16_t& d : data) d = ++next;
+  std::vector<PcmFrame> frames(B + 17);
+  for (uint32_t k = 0; k < frames.size(); ++k) {
+    frames[k].left = static_cast<int16_t>((k * 7919) % 60001 - 30000);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeAccompaniment acc(frames, 1);
+    test::MemoryOutput out;
+    out.FailAfter(c.taken);
+    ASSERT_EQ(out.Open("", 44100, "", "", false, c.doubled), AudioResult::kOk);
+    ProbeFormat f;
+    f.SetOutput(&out);
+    f.SetDataChannel(c.dataLeft ? ProbeFormat::DataChannel::kLeft
+                                : ProbeFormat::DataChannel::kRight);
+    f.SetAccompaniment(&acc);
+    f.SetAccompanimentDelay(5 / 44100.0);
+
+    FrameByFrame ref{frames, true, 5, UINT32_MAX};
+    std::vector<int16_t> wantData, wantAcc;
+    const int copies = c.doubled ? 2 : 1;
+    for (int16_t d : data) {
+      wantData.insert(wantData.end(), copies, d);
+      wantAcc.insert(wantAcc.end(), copies, ref.Next());
+    }
+    wantData.resize(c.taken);
+    wantAcc.resize(c.taken);
+    EXPECT_EQ(f.WriteData(data.data(), static_cast<uint32_t>(data.size())), Result::kWriteError);
+    EXPECT_EQ(c.dataLeft ? out.Left() : out.Right(), wantData);
+    EXPECT_EQ(c.dataLeft ? out.Right() : out.Left(), wantAcc);
+    EXPECT_EQ(f.FramesWritten(), c.counted);
+    // Silence fails the same way; nothing more is stored or counted.
+    EXPECT_EQ(f.WriteSilence(1), Result::kWriteError);
+    EXPECT_EQ(out.Size(), c.taken);
+    EXPECT_EQ(f.FramesWritten(), c.counted);
   }
 }
 
@@ -184,6 +252,7 @@
     FakeReader one(44100);
     one.NoteOn(0, 0, 60, 1).Channel(ticks, 0x80, {60, 0}, 1000000);
     EXPECT_EQ(ProbeFormat(&one, 44100, 14).Run(last).back(), expected) << ticks;
+    EXPECT_EQ(last, Result::kEndOfEvents) << ticks;
   }
   // The half unit is taken at the first Advance: what events at time zero sent counts into it.
   FakeReader two(44100);
@@ -201,32 +270,91 @@
   EXPECT_EQ(at, (Positions{0, 84, 910, 1918}));
 }
 
+constexpr size_t kNo = SIZE_MAX;
+
+// One way for the scheduler to stop, and what must have happened by then.
+struct StopCase {
+  const char* name;
+  FakeReader* reader;
+  size_t damagedAt;  // index of the event reported as damaged; kNo: none
+  uint32_t rate, unit;
+  int failAt, cancelAt;  // the Advance that fails, the one that raises the cancel flag; -1: none
+  size_t writerTakes;    // frames the writer stores before it fails; kNo: no writer attached
+  size_t events;         // delivered before the stop
+  Result last;
+  int advances;
+  Progress progress;
+};
+
 TEST(Scheduler, ErrorCodesAndProgress) {
   FakeReader notes, gap;
   notes.NoteOn(0, 0, 60, 1).NoteOff(480, 0, 60).NoteOn(480, 0, 62, 1).NoteOff(480, 0, 62);
   // Day-long gaps: the wait stays cancellable, and ends before the 32-bit frame count wraps.
   gap.NoteOn(0, 0, 60, 1).NoteOff(480u * 2 * 86400, 0, 60).NoteOn(480u * 2 * 86400, 0, 62, 1);
-  constexpr size_t kNo = SIZE_MAX;
   using R = Result;
   // clang-format off
-  for (auto [r, damagedAt, rate, unit, failAt, cancelAt, events, last, advances, progress] :
-       std::vector<std::tuple<FakeReader*, size_t, uint32_t, uint32_t, int, int, size_t, Result,
-                              int, Progress>>{
-         // reader damaged rate  unit     fail cancel events last        advances progress
-         {&notes, kNo,   44100, 10,      -1, -1,    4, R::kEndOfEvents,   6615, {25, 50, 75, 100}},
-         {&notes, kNo,   44100, 10,      3,  -1,    1, R::kWriteError,    3,    {25}},  // no post
-         {&gap,   kNo,   44100, 10,      -1, 1000,  1, R::kCancelled,     1000, {33}},
-         {&gap,   kNo,   48000, 1u << 26, -1, -1,   2, R::kWriteError,    64,   {33, 66}}}) {
-    // clang-format on
-    r->SetDamagedAt(damagedAt);
-    (void)r->Rewind();
-    ProbeFormat f(r, rate, unit);
-    f.failAtAdvance = failAt;
-    f.cancelAtAdvance = cancelAt;
-    f.cancel = cancelAt == 0;
+  const StopCase cases[] = {
+    // name             reader  dam. rate   unit  fail cancel writer events last     advances progress
+    {"events end",      &notes, kNo, 44100, 10, -1, -1,   kNo, 4, R::kEndOfEvents,   6615, {25, 50, 75, 100}},
+    {"Advance fails",   &notes, kNo, 44100, 10, 3,  -1,   kNo, 1, R::kWriteError,    3,    {25}},  // no post
+    {"cancelled",       &gap,   kNo, 44100, 10, -1, 1000, kNo, 1, R::kCancelled,     1000, {33}},
+    {"cancelled later", &notes, kNo, 44100, 10, -1, 3000, kNo, 2, R::kCancelled,     3000, {25, 50}},
+    {"frames run out",  &gap,   kNo, 48000, 1u << 26, -1, -1, kNo, 2, R::kWriteError, 64,  {33, 66}},
+    {"damaged first",   &notes, 0,   44100, 10, -1, -1,   kNo, 0, R::kSourceDamaged, 0,    {}},
+    {"damaged third",   &notes, 2,   44100, 10, -1, -1,   kNo, 2, R::kSourceDamaged, 2205, {25, 50}},
+    {"damaged last",    &notes, 3,   44100, 10, -1, -1,   kNo, 3, R::kSourceDamaged, 4410, {25, 50, 75}},
+    {"writer full",     &notes, kNo, 44100, 10, -1, -1,   0,   1, R::kWriteError,    1,    {25}},
+    {"writer fails",    &notes, kNo, 44100, 10, -1, -1,   25,  1, R::kWriteError,    3,    {25}},
+  };
+  // clang-format on
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.reader->SetDamagedAt(c.damagedAt);
+    ASSERT_EQ(c.reader->Rewind(), OpenResult::kOpened);
+    test::MemoryOutput out;
+    ProbeFormat f(c.reader, c.rate, c.unit);
+    f.failAtAdvance = c.failAt;
+    f.cancelAtAdvance = c.cancelAt;
+    if (c.writerTakes != kNo) {
+      out.FailAfter(c.writerTakes);
+      ASSERT_EQ(out.Open("", c.rate, "", "", false, false), AudioResult::kOk);
+      f.SetOutput(&out);
+    }
     Result got;
-    EXPECT_EQ(f.Run(got).size(), events) << advances;
-    EXPECT_EQ(std::tie(got, f.advances, f.events.progress), std::tie(last, advances, progress));
+    EXPECT_EQ(f.Run(got).size(), c.events);
+    EXPECT_EQ(got, c.last);
+    EXPECT_EQ(f.advances, c.advances);
+    EXPECT_EQ(f.events.progress, c.progress);
+    if (c.last == R::kEndOfEvents || c.last == R::kSourceDamaged) {  // both are sticky
+      MusicEvent ev;
+      EXPECT_EQ(f.NextEvent(ev), c.last);
+      EXPECT_EQ(f.advances, c.advances);
+    }
+    if (c.writerTakes != kNo) {  // silence up to the failure; the unit cut short is not counted
+      const std::vector<int16_t> silence(c.writerTakes, 0);
+      EXPECT_EQ(out.Left(), silence);
+      EXPECT_EQ(out.Right(), silence);
+      EXPECT_EQ(f.FramesWritten(), f.position);
+    }
+  }
+}
+
+// Raised before the start or between events, the flag stops the next wait within two units. Only
+// the event at time zero needs no signal and may still pass.
+TEST(Scheduler, CancelFlagRaisedBetweenEvents) {
+  for (int delivered : {0, 1, 2, 3}) {
+    SCOPED_TRACE(delivered);
+    FakeReader r;
+    r.NoteOn(0, 0, 60, 1).NoteOff(480, 0, 60).NoteOn(480, 0, 62, 1).NoteOff(480, 0, 62);
+    ProbeFormat f(&r);
+    MusicEvent ev;
+    for (int k = 0; k < delivered; ++k) ASSERT_EQ(f.NextEvent(ev), Result::kSuccess);
+    const int before = f.advances;
+    f.cancel = 1;
+    Result last;
+    EXPECT_LE(f.Run(last).size(), delivered == 0 ? 1u : 0u);
+    EXPECT_EQ(last, Result::kCancelled);
+    EXPECT_LE(f.advances - before, 2);
   }
 }
 
